The oEmbed fake answers with a video's title only when the requested address ends in "watch?v=" followed by its identifier. The same video linked with a start time or a playlist around the identifier, with a fragment behind it, or through a /shorts/, /live/ or /embed/ path gets the error object, as though it had never been added. A test therefore cannot use such links to check title look-ups. The fake should recognise an added video in those address forms too, comparing the whole identifier. Plain watch addresses must keep getting the title they get today.

The handler chooses a video by testing address.ends_with("watch?v=" + id) for each entry in videos_. That compares the tail of the text and does not look for an identifier. It works for the plain watch address and for little else, and the comment above the condition admits that an address with further parameters is not matched. What a test registers through addVideo is an identifier, though, so I expect the fake to find that identifier in the usual kinds of link.

Take a test that adds "abc" with the title "First" and requests a watch address whose query is "v=abc&t=30". The text ends in "&t=30", so ends_with is false, the loop finds no video and the request falls through to the error object. A query of "list=PL1&v=abc" fails as well, because there the text ends in "&v=abc" and not in "watch?v=abc". The video is known in both cases, and only the shape of the address hides it.

This matters because the error object is also the legitimate answer for a video that was never added. A test that sends a richer link sees a missing title and cannot tell whether the client or the fake is at fault. The watch-together tests register identifiers such as "abc_DEF-123" and "slow1". The client probably reduces links to the plain watch form before asking, so those tests should not notice the change, but that still has to be checked against the client.

The cheapest fix would be to replace ends_with with a search for "watch?v=" + id anywhere in the address. I reject it for two reasons. It would let "abc" answer for "abcd", since the shorter identifier is a prefix of the longer one, and it would still miss a v parameter that comes second. Trying more text patterns for each video has the same prefix problem and repeats the work for every entry. Extracting the identifier from the address once and comparing it whole avoids both.

So I add two small functions in an unnamed namespace. queryValue walks the parameters between "&" signs and returns the value of the first one with the given name. It requires "=" directly after the name, so "vq=hd" is not taken for v. videoIdIn cuts the fragment, separates the path from the query, and decides where the identifier should be. Both work on std::string_view, which needs one more standard include. The class itself gains no member, so its header stays as it is.

The order inside videoIdIn is deliberate. The path forms "/shorts/", "/live/" and "/embed/" are checked before the watch page. If the watch check came first, a path such as "/shorts/nightwatch" would count as a watch page because it ends in "watch", and its identifier would be lost. For the path forms the identifier runs to the next slash or to the end of the path, so a trailing slash does no harm. The query has already been cut off at that point.

Both functions return std::optional, because an address without an identifier is different from one whose identifier is empty. An empty optional equals no string, so an address with no identifier matches no video, even if someone added one under an empty name. A watch address that ends in "watch?v=" yields an empty identifier, which still equals an entry with an empty name, as the present suffix test does. Nobody should depend on that, but keeping it costs nothing.

With the new lines, the query "v=abc&t=30" on a watch path gives "abc" and the request is answered with "First". The query "list=PL1&v=abc" also gives "abc", as does a path ending in "/shorts/abc". The plain address ending in "watch?v=abc" still gives "abc" and the same title as now. An address with "v=abcd" gives "abcd", which does not equal "abc", so that request still gets the error object unless "abcd" was added too.

The order of the answers does not move. The canned body is still checked before the loop, and the loop still goes through videos_ from the front, so the first title wins for a repeated identifier. requests_ still receives the address as it arrived, because I only read from it. The extracted identifier is a view into the local address string, which is const and lives until the handler returns, so holding the request during a stall cannot invalidate it. It also touches no shared state, so it can be computed before mutex_ is taken.

I do not check the host. The present condition does not check it either, and a fake that suddenly refused an address because of its host would change what tests get today. I also leave percent-escapes inside the identifier alone, since identifiers like the ones the tests use need none. The comment about further parameters becomes false and has to be rewritten, and the description at the top should say how a video is matched.

A test should add "abc" and request one address of each form: v first with a parameter after it, v second, a fragment after the identifier, and each of the three paths. It should also request "abcd" and a watch address without v, and expect no title for either. The inner address has to be percent-encoded in the request, because a raw "&" would end the url parameter before the handler sees the rest. A plain watch address belongs in the same test, to pin down that its title is unchanged.

@@ -1,22 +1,64 @@
 /*
  * Answers title lookups on httplib's threads while the test steers it from its own; mutex_ guards
  * what both touch. A request is recorded, held while stalled, then answered by the canned body, a
- * matching video or the error object, in that order. changed_ wakes both held requests and a test
- * waiting in holding().
+ * matching video or the error object, in that order. A video matches by the identifier taken from
+ * the address, be it a watch page or one of the path forms. changed_ wakes both held requests and
+ * a test waiting in holding().
  */
 #include "fakes/oembed/server.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace fakes {
+
+namespace {
+
+// The value of the first parameter with this name, as it stands in the query (not decoded);
+// nothing when the query has no such parameter.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    // The "=" must follow at once, so "vq=hd" is not taken for "v".
+    if (parameter.size() > name.size() && parameter.starts_with(name) &&
+        parameter[name.size()] == '=') {
+      return parameter.substr(name.size() + 1);
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The video identifier in an address, nothing when it has none. Understands "watch?v=abc" with
+// other parameters before or after it, and "/shorts/abc", "/live/abc" and "/embed/abc"; a
+// fragment is ignored. The host is not looked at. The result points into the address.
+std::optional<std::string_view> videoIdIn(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  const auto path = address.substr(0, mark);
+  // Before the watch page, as an identifier in the path may itself end in "watch".
+  for (const std::string_view prefix : {"/shorts/", "/live/", "/embed/"}) {
+    const auto at = path.find(prefix);
+    if (at == std::string_view::npos) continue;
+    const auto rest = path.substr(at + prefix.size());
+    return rest.substr(0, rest.find('/'));
+  }
+  if (mark == std::string_view::npos || !path.ends_with("watch")) return std::nullopt;
+  return queryValue(address.substr(mark + 1), "v");
+}
+
+}  // namespace
 
 OEmbedProxy::OEmbedProxy() {
   // One request a connection: no idle keep-alive connection holds the server up when it stops.
   server_.set_keep_alive_max_count(1);
   server_.Get("/embed", [this](const httplib::Request& req, httplib::Response& res) {
     const auto address = req.get_param_value("url");
+    // A view into address, which lives until the handler returns.
+    const auto wanted = videoIdIn(address);
     std::unique_lock lk(mutex_);
     requests_.push_back(address);
     if (stalled_) {
@@ -29,9 +71,9 @@
     }
     if (canned_) return res.set_content(*canned_, "application/json");
     for (const auto& [id, title] : videos_) {
-      // "abc" matches an address ending in "watch?v=abc", but not one with further parameters
-      // after it. For a repeated identifier the first title wins.
-      if (address.ends_with("watch?v=" + id)) {
+      // Compared whole, so "abc" does not answer for "abcd"; an address without an identifier
+      // matches no video. For a repeated identifier the first title wins.
+      if (wanted == id) {
         nlohmann::json body = {{"title", title},
                                {"author_name", "Some Channel"},
                                {"type", "video"},
